The pause after a cleared level is tested from level 1, where the next level's name is shown for a few ticks and the next level then starts. Nothing checks the levels from two to nine, so a wrong name or a wrong step later in the game would go unnoticed. It is also untested what happens when the time runs out during the pause after the tenth level. Please cover both: the right name and the right following level from levels two to nine, and a plain game over, without a question or score offer, after the tenth.

The tests that need a cleared level each build one by hand. The end-of-difficulty test calls StartGame(1), sets game.Level to 10 and calls ClearBoard. The test of the five-tick pause calls StartGame(1), sets PairsRemoved to 80 and then calls ClearBoard. The clock test does the same with the clock fields set in between. The set-up is identical in meaning and differs only in the level and in the order of the lines.

Because the level is fixed in each body, the ordinary step to the next level is tested from level 1 alone. The game has ten levels with a name each, and the fixture fills in all ten names. An implementation that always showed the second name, or always went on to level 2, would satisfy a test that only ever starts at level 1. That is the gap I want to close first.

The second gap is at the other end. The clock test sets ElapsedSeconds to TimeLimit - 1 and SecondTicks to 7, so the third tick reaches the limit before the pause is over. It does this on level 1, where the worst outcome would be an unwanted next level. After level 10 the end of the pause leads to a question instead, and a question opened over a game that has just been lost would be a worse fault. Nothing ties these two situations together today.

I start with a helper in FrameLoop, StartEmptied, which takes the level, starts the game on Easy, sets the level and clears the board. ScreenFixture already has ClearBoard, but that only empties whatever board is there, and the level still has to be set separately. Putting the helper in FrameLoop keeps it beside TickKinds, the other shorthand of these tests. Its comment says that the tiles and the time limit remain those of level 1, because the level is only assigned after the deal. This is how the end-of-difficulty test already reaches level 10, so I am not introducing a new kind of shortcut.

The alternative is to play through the levels with AutoPlay until the wanted one comes up. That would be closer to a real game, but it would make a failure at level 9 depend on everything before it, and it would take a large number of ticks. Assigning the level isolates the pause, which is the subject here.

For the middle levels I use a parameterised suite, EmptiedLevel, over the range from 2 up to but not including 10. Level 1 keeps its own, more detailed test, and level 10 has no next name, so neither belongs in the range. Take level 4 as an example. The fixture names level 5 "Fifth Step", so the first four ticks must each record that text while game.Level stays at 4, and the fifth tick must leave game.Level at 5. Today no test starts the pause from level 4 at all. The expected name is read from game.LevelNames at level + 1 rather than repeated as a literal, so the case follows the fixture's table.

After the fifth tick the new case also checks that the game is still in the Playing state, that DisplayTicks is back at 0 and that the engine holds sprites again. I deliberately ask for more than 0 sprites instead of 160. The number of tiles on later levels is a matter for the deal, and I would have to check that separately before fixing a number for it here. The same caution applies to the number of hints, which I leave to the level 1 test.

For the tenth level the new test uses the same clock values as the level 1 clock test. SecondTicks goes from 7 to 10 over three ticks, which completes one second and brings ElapsedSeconds from TimeLimit - 1 to TimeLimit. The state must then be GameOver. Ten more ticks take the game well past the point where the five-tick pause would have ended, and by then host.Questions and host.Offers must both still be empty, DialogShown must be false and the level must still be 10. Checking right after the third tick would not be enough, because the question is not due yet at that moment.

The three existing tests switch to the helper, and their checks stay as they are. The order of the set-up shifts slightly: PairsRemoved, enablesBefore and the clock fields are now set after the board is emptied. ClearBoard only marks cells as removed and sprites as dead, so it touches none of those values, and the tests start from the same state as before.

What these cases should pin down is the relation between the cleared level, the name shown and the level that follows, along with the rule that running out of time wins over the end of the difficulty. They rely on the pause treating an assigned level like one reached in play. That is probably so, since the end-of-difficulty test depends on the same thing.

@@ -23,6 +23,15 @@
         game.DXTimer1Timer(lag);
         return draw.Kinds();
     }
+
+    // Leaves the game as it stands once the last pair of `level` has gone: playing on Easy, every
+    // cell removed and every sprite dead. The level is set by hand after the deal, so the tiles
+    // and the time limit are those of level 1.
+    void StartEmptied(std::int32_t level) {
+        game.StartGame(1);
+        game.Level = level;
+        ClearBoard();
+    }
 };
 
 // Records the move counts the sprite step hands down.
@@ -80,9 +89,7 @@
                          ::testing::Values(Guard::Dialog, Guard::Shuffle, Guard::Search));
 
 TEST_F(FrameLoop, TickDuringTheEndOfDifficultyQuestionChangesNothing) {
-    game.StartGame(1);
-    game.Level = 10;
-    ClearBoard();
+    StartEmptied(10);
     host.Answers = {false};
     std::vector<OpKind> nested;
     std::int32_t secondTicksInside = -1;
@@ -427,10 +434,9 @@
 // --- level cleared ---
 
 TEST_F(FrameLoop, EmptiedBoardShowsTheNextNameForFiveTicksThenAdvances) {
-    game.StartGame(1);
+    StartEmptied(1);
     game.PairsRemoved = 80;
     const std::int32_t enablesBefore = host.TimerEnables;
-    ClearBoard();
     // ClearBoard leaves all 160 sprites counted, dead, until the next purge.
     EXPECT_EQ(LiveSprites(), 160); // dead but counted until the next purge
 
@@ -454,11 +460,33 @@
     EXPECT_EQ(LiveSprites(), 160);
 }
 
+// Runs the level-cleared pause from the level given as the parameter.
+class EmptiedLevel : public FrameLoop, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EmptiedLevel, ShowsTheNextNameThenStartsThatLevel) {
+    const std::int32_t level = GetParam();
+    const auto& next = game.LevelNames[static_cast<std::size_t>(level) + 1];
+    StartEmptied(level);
+    for (int i = 1; i <= 4; ++i) {
+        TickKinds();
+        EXPECT_NE(draw.TextOp(next), nullptr) << i;
+        EXPECT_EQ(game.Level, level) << i;
+    }
+    // The fifth tick goes on by exactly one level, with tiles on its board.
+    Ticks(1);
+    EXPECT_EQ(game.Level, level + 1);
+    EXPECT_EQ(game.GameState, TGameState::Playing);
+    EXPECT_EQ(game.DisplayTicks, 0);
+    EXPECT_GT(LiveSprites(), 0);
+}
+
+// Level 1 has its own test above, and level 10 has no next name: the range ends at 9.
+INSTANTIATE_TEST_SUITE_P(TwoToNine, EmptiedLevel, ::testing::Range(2, 10));
+
 TEST_F(FrameLoop, ClockRunsOnDuringTheLevelClearedPause) {
-    game.StartGame(1);
+    StartEmptied(1);
     game.ElapsedSeconds = game.TimeLimit - 1;
     game.SecondTicks = 7;
-    ClearBoard();
     Ticks(3); // the third tick reaches the limit before the pause is over
     // From TimeLimit - 1 with SecondTicks 7, the third tick of the five-tick pause reaches the
     // limit, so the game ends.
@@ -466,6 +494,20 @@
     Ticks(10);
     // The level-cleared pause never finishes after time is up, so the game stays on level 1.
     EXPECT_EQ(game.Level, 1);
+}
+
+TEST_F(FrameLoop, TimeUpDuringThePauseAfterTheTenthLevelAsksNothing) {
+    StartEmptied(10);
+    game.ElapsedSeconds = game.TimeLimit - 1;
+    game.SecondTicks = 7;
+    Ticks(3); // time is up two ticks before the question would be asked
+    EXPECT_EQ(game.GameState, TGameState::GameOver);
+    Ticks(10);
+    // Well past the fifth tick there is still no question, no score offer and no new level.
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_TRUE(host.Offers.empty());
+    EXPECT_FALSE(game.DialogShown);
+    EXPECT_EQ(game.Level, 10);
 }
 
 // --- keys ---
